The key reader loses track of some escape sequences. Part of a sequence can end up as text in the line: F1 on the Linux console types an "A", a mouse report types its three bytes, and a very long sequence types its tail. Alt+[ or Alt+O makes the reader wait without limit and swallows the next key, and a control key that interrupts a sequence is lost. Such sequences should leave no stray text, an unfinished one should not hold up the keys after it, and a flow key typed amid one should still act. The numeric keypad's digits, operators and Enter should also work when the terminal sends them in application mode.

readEscape has two duties: finding where an escape sequence ends, and deciding which key it stands for. The second is fine for the keys the line editor knows. The first is too simple: after `[` or `O` it reads until a byte between 0x40 and 0x7E, puts anything else into `parameters`, and gives up once `parameters` holds more than 16 bytes. Most of the faults here come from that loop, because a wrong idea of where the sequence ends turns its leftover bytes into the next keys.

The clearest case is the Linux console, which sends ESC [ [ A for F1. The present loop reads the second `[`, which is 0x5B and so counts as a final byte, and the switch falls to its default and returns a `KeyEvent` that is no key. The `A` is still unread, so the next call returns it as a typed letter with text "A". With the new lines the second `[` is still the final byte, but `passOverTail` then reads one more byte, so F1 gives one event that is no key and nothing after it.

Mouse reports in the old three-byte form have the same problem. ESC [ M is followed by a button byte and two coordinates, and these are typed into the line when an earlier program leaves mouse reporting on. I pass over up to three bytes when `M` comes after `[` with no parameters. Coordinates can exceed 0x7E in a wide window, so the upper limit for those bytes is 0xFF, while ordinary sequence bytes stop at 0x7E. A report that carries parameters before its `M` is already complete at that byte and needs no tail.

The second fault is the missing time limit. `byteFollows` guards only the byte straight after ESC, and every later read blocks. Many terminals send Alt+[ as ESC [ with nothing behind it. If the user then types x, the present loop takes the x as a final byte, the switch does not know it, and the x is gone. With the new lines the wait ends after 50 milliseconds, Esc is returned with byte 0x1B, `[` is held, and the next two calls return "[" and "x".

Returning Esc and then the introducer follows the rule the function already has for ESC followed by some other byte: both count. I keep that rule for an introducer that no parameter and no final byte follows. Once a parameter has arrived, the input was clearly meant as a sequence, so one that breaks off there becomes no key instead of spilling digits into the line.

The limit has a cost. A connection that delivers the bytes of one arrow key more than 50 milliseconds apart now has that key split, whereas today the loop would wait for the rest. The byte after ESC already has to arrive within that time, so such a connection can already split the key at its first gap. I considered a longer wait for the later bytes, but it would delay Alt+[ noticeably and give the reader two different ideas of the same pause. One named constant, `sequenceByteWait`, now serves both.

The third fault is what the loop accepts as a parameter. Any byte outside 0x40 to 0x7E is appended, including control keys, ESC itself and bytes above ASCII. For ESC [ 1 followed by Ctrl+C, the 0x03 goes into `parameters` and the interrupt is lost. In the new `readSequenceByte`, a byte below a space or above the given limit ends the sequence and goes back through `holdByte`, so it is read again as the start of the next key. An ESC in the middle therefore starts a fresh sequence, and the arrow key after a broken one is still recognised.

Order matters when bytes are put back. The byte that breaks a sequence is held first, and if the introducer has to be given back too it is then put in front of it. For ESC [ followed at once by a carriage return, the calls give Esc, "[" and Enter, in the order they were typed. `holdByte` inserts at the front of `heldBytes`, which is right because `readByte` takes from the front.

Flow keys need separate care. The line editor passes `amidCharacter` at a question so that a stop or start key typed amid the bytes of a character is taken without splitting it, but readEscape never receives that function. A stop key inside a sequence is therefore swallowed as a parameter today, and with the new range check it would break the sequence off. Handing the function down solves both, because the byte is shown to it before the range check and passed over when taken. I cannot simply reuse `readByteAmid`, because it would block when the flow key is the last byte to arrive, so the wait has to be repeated for each byte.

For long sequences I keep the limit of 16 bytes on what is examined but not as a place to stop reading. `readSequence` stores at most one byte beyond the limit, which is enough for `keyOfSequence` to see that the sequence is too long, and it goes on to the final byte. With twenty digits and a `~` after ESC [, the present code returns at the seventeenth digit and types the last three digits and the `~`. The new code reads them all and returns a single event that is no key. Memory stays bounded, and a control byte still ends a runaway sequence.

The keypad is the one real addition among the keys. In application mode it sends ESC O and a letter, and the switch drops all of those today. The letters `j` to `y` lie exactly 0x40 above the characters `*` to `9`, so a subtraction is enough and a table would only repeat it. Enter comes as `M` and becomes `vkReturn`. I accept these only after `O`, because the same letters after `[` mean something else.

A keypad digit is a character typed, so it needs the same event that readKey builds at its end. I move that construction, with its virtual-key code for letters, into `textKey` and use it in both places. readKey still sets `byte` itself for a character of one byte. Keypad keys leave `byte` at -1, because they arrive as several bytes, just as the arrow keys do. The editor probably never compares that value with a terminal key without first checking for -1, since arrows already come that way.

Arrows, Home, End and Delete keep their meaning, and a modifier parameter is still ignored, so ESC [ 1 ; 5 D remains a plain Left. Setting `ctrl` there would be tempting, but it would change what the editor receives for keys that work now. The end of the input also behaves as before: `poll` reports a hang-up as something to read, and `readByte` then throws `EndOfInput`, even in the middle of a sequence.

Tests can drive all of this through a pipe. They should pin down that ESC [ [ A, a mouse report with a coordinate above 0x7E, and an overlong sequence each give one event without a key, with a letter written after them read correctly. They should also cover ESC [ and ESC O on a pipe that stays open, ESC [ 1 followed by 0x03, and a stop byte inside ESC [ A with a function that takes it, which must still give Up. ESC O p should give the text "0", and ESC O M should give Enter.

@@ -18,8 +18,17 @@
 // What stands for the bytes of a character that is not one.
 constexpr char16_t replacementCharacter = 0xFFFD;
 
+// How long the next byte of an escape sequence may take, in milliseconds: one
+// that comes later is a key of its own.
+constexpr int sequenceByteWait = 50;
+
+// The longest parameters of an escape sequence that are looked at, in bytes:
+// a sequence with longer ones is no key, yet it is read to its end.
+constexpr std::size_t maxSequenceParameters = 16;
+
 // Bytes read that belong to the next keys, oldest first: one read after a
-// lone Esc, those after the part of a sequence that is no character.
+// lone Esc, one that broke an escape sequence off, those after the part of a
+// sequence that is no character.
 std::string heldBytes;
 
 // One byte; throws on failure and at the end of the input.
@@ -38,6 +47,11 @@
         if (errno == EINTR) continue;
         throw std::runtime_error("ReadConsoleInput failed");
     }
+}
+
+// Puts a byte just read back, to be the first one read again.
+void holdByte(unsigned char byte) {
+    heldBytes.insert(heldBytes.begin(), static_cast<char>(byte));
 }
 
 // One byte after the first of a character: those `amidCharacter` takes are
@@ -70,7 +84,8 @@
     }
 }
 
-// True when a byte arrives within the time an escape sequence takes.
+// True when a byte arrives within the time the next one of an escape sequence
+// takes. The end or failure of the input counts as a byte, as above.
 bool byteFollows(int fd) {
     if (!heldBytes.empty()) return true;
     struct pollfd p;
@@ -78,10 +93,26 @@
     p.events = POLLIN;
     p.revents = 0;
     for (;;) {
-        const int rc = ::poll(&p, 1, 50);
+        const int rc = ::poll(&p, 1, sequenceByteWait);
         if (rc < 0 && errno == EINTR) continue;
         return rc > 0;
     }
+}
+
+// The next byte of an escape sequence, one from the space up to `highest`;
+// those `amidCharacter` takes are passed over. False when the sequence breaks
+// off: no byte comes in time, or one that is none of the sequence (a control
+// key, say), which is held for the next key.
+bool readSequenceByte(int fd, const std::function<bool(int)>& amidCharacter, unsigned char highest,
+                      unsigned char& byte) {
+    while (byteFollows(fd)) {
+        byte = readByte(fd);
+        if (amidCharacter && amidCharacter(byte)) continue;
+        if (byte >= 0x20 && byte <= highest) return true;
+        holdByte(byte);
+        return false;
+    }
+    return false;
 }
 
 KeyEvent controlKey(std::uint16_t key, bool ctrl, int byte = -1) {
@@ -93,24 +124,72 @@
     return e;
 }
 
-// The rest of an escape sequence after ESC.
-KeyEvent readEscape(int fd) {
-    if (!byteFollows(fd)) return controlKey(vkEscape, false, 0x1B);
-    const unsigned char introducer = readByte(fd);
-    if (introducer != '[' && introducer != 'O') {
-        // Esc followed by another key: both count.
-        heldBytes.insert(heldBytes.begin(), static_cast<char>(introducer));
-        return controlKey(vkEscape, false, 0x1B);
-    }
-    std::string parameters;
+// The key of a character typed; a letter has its virtual-key code too.
+KeyEvent textKey(const std::u16string& text) {
+    KeyEvent e;
+    e.keyDown = true;
+    e.text = text;
+    if (text.size() != 1) return e;
+    if (text[0] >= u'a' && text[0] <= u'z') {
+        e.virtualKey = static_cast<std::uint16_t>(text[0] - u'a' + 'A');
+    } else if (text[0] >= u'A' && text[0] <= u'Z') {
+        e.virtualKey = static_cast<std::uint16_t>(text[0]);
+    }
+    return e;
+}
+
+// An escape sequence after its ESC, as a terminal sends it for a key.
+struct EscapeSequence {
+    unsigned char introducer = 0;  // '[' or 'O'
+    std::string parameters;        // what stands before the final byte, cut after one byte too many
     unsigned char final = 0;
-    for (;;) {
-        final = readByte(fd);
-        if (final >= 0x40 && final <= 0x7E) break;
-        parameters += static_cast<char>(final);
-        if (parameters.size() > 16) return KeyEvent();
-    }
-    switch (final) {
+};
+
+// Reads the sequence after its introducer, up to its final byte; false when
+// it breaks off before that.
+bool readSequence(int fd, const std::function<bool(int)>& amidCharacter, EscapeSequence& sequence) {
+    unsigned char byte = 0;
+    while (readSequenceByte(fd, amidCharacter, 0x7E, byte)) {
+        if (byte >= 0x40) {
+            sequence.final = byte;
+            return true;
+        }
+        if (sequence.parameters.size() <= maxSequenceParameters) {
+            sequence.parameters += static_cast<char>(byte);
+        }
+    }
+    return false;
+}
+
+// Passes over what follows the final byte of some sequences: the letter of a
+// function key of the Linux console (ESC [ [ A), and the button and the two
+// coordinates of a mouse report (ESC [ M), which may be any bytes but
+// control keys.
+void passOverTail(int fd, const std::function<bool(int)>& amidCharacter, const EscapeSequence& sequence) {
+    if (sequence.introducer != '[' || !sequence.parameters.empty()) return;
+    int left = 0;
+    unsigned char highest = 0x7E;
+    if (sequence.final == '[') left = 1;
+    if (sequence.final == 'M') {
+        left = 3;
+        highest = 0xFF;
+    }
+    unsigned char byte = 0;
+    while (left > 0 && readSequenceByte(fd, amidCharacter, highest, byte)) --left;
+}
+
+// The key a whole sequence stands for; no key for one that is not known.
+KeyEvent keyOfSequence(const EscapeSequence& sequence) {
+    if (sequence.parameters.size() > maxSequenceParameters) return KeyEvent();
+    if (sequence.introducer == 'O') {
+        // The numeric keypad in application mode: Enter, and the characters
+        // from '*' to '9', each sent as the letter 0x40 above it.
+        if (sequence.final == 'M') return controlKey(vkReturn, false);
+        if (sequence.final >= 'j' && sequence.final <= 'y') {
+            return textKey(std::u16string(1, static_cast<char16_t>(sequence.final - 0x40)));
+        }
+    }
+    switch (sequence.final) {
     case 'A': return controlKey(vkUp, false);
     case 'B': return controlKey(vkDown, false);
     case 'C': return controlKey(vkRight, false);
@@ -118,7 +197,7 @@
     case 'H': return controlKey(vkHome, false);
     case 'F': return controlKey(vkEnd, false);
     case '~': {
-        const std::string number = parameters.substr(0, parameters.find(';'));
+        const std::string number = sequence.parameters.substr(0, sequence.parameters.find(';'));
         if (number == "1" || number == "7") return controlKey(vkHome, false);
         if (number == "4" || number == "8") return controlKey(vkEnd, false);
         if (number == "3") return controlKey(vkDelete, false);
@@ -126,6 +205,30 @@
     }
     default: return KeyEvent();
     }
+}
+
+// The rest of an escape sequence after ESC, read whole, so that no part of it
+// is taken for the next keys.
+KeyEvent readEscape(int fd, const std::function<bool(int)>& amidCharacter) {
+    const KeyEvent escape = controlKey(vkEscape, false, 0x1B);
+    if (!byteFollows(fd)) return escape;
+    EscapeSequence sequence;
+    sequence.introducer = readByte(fd);
+    if (sequence.introducer != '[' && sequence.introducer != 'O') {
+        // Esc followed by another key: both count.
+        holdByte(sequence.introducer);
+        return escape;
+    }
+    if (!readSequence(fd, amidCharacter, sequence)) {
+        // Broken off amid its parameters, it is no key.
+        if (!sequence.parameters.empty()) return KeyEvent();
+        // Nothing of a sequence followed: the introducer is a key typed
+        // after Esc (or with Alt, which terminals send so), and both count.
+        holdByte(sequence.introducer);
+        return escape;
+    }
+    passOverTail(fd, amidCharacter, sequence);
+    return keyOfSequence(sequence);
 }
 
 }  // namespace
@@ -143,7 +246,7 @@
     case 0x09: return controlKey(vkTab, false, lead);
     case 0x0A:
     case 0x0D: return controlKey(vkReturn, false, lead);
-    case 0x1B: return readEscape(fd);
+    case 0x1B: return readEscape(fd, amidCharacter);
     default: break;
     }
     if (lead < 0x20) {
@@ -170,15 +273,8 @@
         }
         bytes += static_cast<char>(readByteAmid(fd, amidCharacter));
     }
-    KeyEvent e;
-    e.keyDown = true;
-    e.text = text;
+    KeyEvent e = textKey(text);
     if (bytes.size() == 1 && text[0] != replacementCharacter) e.byte = lead;
-    if (e.text.size() == 1 && e.text[0] >= u'a' && e.text[0] <= u'z') {
-        e.virtualKey = static_cast<std::uint16_t>(e.text[0] - u'a' + 'A');
-    } else if (e.text.size() == 1 && e.text[0] >= u'A' && e.text[0] <= u'Z') {
-        e.virtualKey = static_cast<std::uint16_t>(e.text[0]);
-    }
     return e;
 }
 
